The form age tests spell out the same judgement differently from place to place. Some check the age in seconds and the grid's description, one checks `Stale()` and the description, and two check `Stale()` alone. So readings given a wrong age past the limit can pass, and a failed description check prints only a boolean. The opening words of the French sentence and the log's path are also written twice. Every test should state the exact age and whether the readings are fresh or old in one uniform way, with failures that show what the form held. No existing check may be lost.

These tests ask one question again and again: how old does the form judge its readings, and does the grid's description say so? The present lines answer it in several partial forms. After the first build, `EachReadingJudgesTheLogsAge` compares `Age.Age` with `1h` and expects `SaysItIsOld` to be false. After the clock moves on, it expects `Stale()` and `SaysItIsOld`, but does not look at the age itself. The table loop and the start of `FailedRefreshLetsTheShownReadingsGrowOld` ask only about `Stale()`.

The differences matter because `Stale()` is a threshold: it is true for any age above `StaleAfter`, which is two hours. With `Now` at `Written + 3h + 25min`, the correct age is 12300 seconds. If a mistake made the form judge 8700 seconds instead, which is 2 h 25 min, both present expectations at that step could still hold, because the form is stale and its description starts with the general words. Once the step also demands the exact age, 8700 is rejected and only 12300 passes.

The table loop has the same looseness. Its second case writes the log 4 seconds after `minute` and judges it at `2h + 5s`, so the age is 7201 seconds, one second past the limit. The present line accepts any stale age there. Passing `c.Judged - c.Written` to the check makes it require exactly 7201. The first case becomes 3 h 24 min 15 s, while its sentence still says "3 h 25 min", because the sentence counts from clock minute to clock minute. Having both values asserted in the same loop shows that `Age` and the spoken age are different quantities.

I want one judgement with three parts: the exact age, the value of `Stale()`, and whether the description starts with the old-readings words. `ShowsAge` holds that comparison, and `IsFresh` and `IsOld` are its two readable entry points. A call such as `IsOld(*form, 5h)` says what the test claims without a bare boolean argument at the call site.

I considered deriving the expected staleness from the age with `age > vov::StaleAfter`, which would need only one entry point. I reject that because the test would then repeat the rule it is meant to check. If the limit changed by accident, the expected value would move with it. When the caller says fresh or old, the expectation stays independent of the constant.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A void helper would report failures at its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure points at the line in the test, prints the expression with its expected age, and adds the message. It also works with `ASSERT_TRUE`, which I need in the two places where the present code stops the test if its starting condition does not hold.

The message has to make up for folding several expectations into one. Today a failing `SaysItIsOld` reports only that a boolean had the wrong value. The new message gives the age in seconds, the value of `Stale()` and the whole description. If the grid were not told of the new age at 3 h 25 min, the output would read "age 12300 s, stale true" followed by the description that lacks the sentence, which separates a display fault from a judging fault at once.

The sentence's opening words now stand in `OldSentence`, used both by the general check and by the loop that builds the full sentence. I keep it as a narrow literal with the same `\u00E9` escape. The present `SaysItIsOld` converts the literal with `QString::fromUtf8`, while the loop converts the description with `toStdString`. I settle on the second direction through `Description`, since `toStdString` yields UTF-8 and the loop already compares in that form.

In the loop, `rfind(sentence, 0)` compared with `0u` is an indirect way to say that a string starts with another. The neighbouring line already uses `ends_with`, so `starts_with` is available in the language version the tests use, and it reads as the counterpart. I also take the cell's text once into `cell`, where the present code calls `CellAccessibleText(1, 0)` once for the comparison and again for the message. The required prefix is unchanged: "14h35, " and then the sentence.

`LogPath` covers the remaining repetition. The same join of `Harness.Folder.Path()` and `LogFolder::LogName` is written where the fixture sets the last write time and where the failed-refresh test removes the log. Those two must name the same file for that test to mean anything, so they should share one definition. The snprintf that formats the clock time stays in the loop, since it has a single use and a helper would only move it.

I have to check that the stricter expectations follow from the existing behaviour. The failed-refresh test starts from `Build()` exactly as the first test does, and the first test already expects one hour and no old-readings sentence there, so `IsFresh(*form, 1h)` holds. For a log written in the future, `LogAge` is documented to give 0, and 0 is not above two hours, so the added `Stale()` condition agrees. The table uses whole seconds for both moments, so subtracting them gives an exact age.

What the tests should pin down afterwards is the full judgement at each step: fresh at one hour, old at 3 h 25 min, fresh again at one minute, old at five hours after a failed refresh, and fresh at zero with the clock set back. The checks around them, on `Readings.Temperature`, on `ErrorsShown` and on the closing clock time of the description, keep their present form. Only test code is involved, so the form and the grid behave as they do now.

@@ -22,11 +22,12 @@
         WriteLogAt(Written);
     }
 
+    std::filesystem::path LogPath() const { return Harness.Folder.Path() / LogFolder::LogName; }
+
     void WriteLogAt(vov::FileTime moment, const LoggedValues& values = {})
     {
         Harness.Folder.WriteLog(values);
-        std::filesystem::last_write_time(Harness.Folder.Path() / LogFolder::LogName,
-                                         std::chrono::file_clock::from_sys(moment));
+        std::filesystem::last_write_time(LogPath(), std::chrono::file_clock::from_sys(moment));
     }
 
     std::unique_ptr<vov::TFormMeteo> Build()
@@ -36,10 +37,36 @@
         return std::make_unique<vov::TFormMeteo>(std::move(services));
     }
 
-    static bool SaysItIsOld(const vov::TFormMeteo& form)
+    // What the grid's description starts with when the readings are old; their age follows.
+    static constexpr const char* OldSentence = "Dernier relev\u00E9 il y a ";
+
+    static std::string Description(const vov::TFormMeteo& form)
     {
-        return form.ReadingGrid->accessibleDescription().startsWith(
-            QString::fromUtf8("Dernier relev\u00E9 il y a "));
+        return form.ReadingGrid->accessibleDescription().toStdString();
+    }
+
+    // The readings are judged exactly `age` old, and the grid does not call them old.
+    static ::testing::AssertionResult IsFresh(const vov::TFormMeteo& form, std::chrono::seconds age)
+    {
+        return ShowsAge(form, age, false);
+    }
+
+    // The readings are judged exactly `age` old, and the grid says that they are old.
+    static ::testing::AssertionResult IsOld(const vov::TFormMeteo& form, std::chrono::seconds age)
+    {
+        return ShowsAge(form, age, true);
+    }
+
+    static ::testing::AssertionResult ShowsAge(const vov::TFormMeteo& form, std::chrono::seconds age,
+                                               bool old)
+    {
+        const std::string description = Description(form);
+        if (form.Age.Age == age && form.Age.Stale() == old &&
+            description.starts_with(OldSentence) == old)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "age " << form.Age.Age.count() << " s, stale " << form.Age.Stale()
+               << ", description \"" << description << "\"";
     }
 
     FormHarness Harness;
@@ -50,14 +77,12 @@
 TEST_F(FormAgeTest, EachReadingJudgesTheLogsAge)
 {
     const auto form = Build();
-    EXPECT_EQ(form->Age.Age, 1h);
-    EXPECT_FALSE(SaysItIsOld(*form));
+    EXPECT_TRUE(IsFresh(*form, 1h));
 
     // The logger stopped; nothing new was written three hours later.
     Now = Written + 3h + 25min;
     form->TrayIconClick();
-    EXPECT_TRUE(form->Age.Stale());
-    EXPECT_TRUE(SaysItIsOld(*form));
+    EXPECT_TRUE(IsOld(*form, 3h + 25min));
 
     // It writes again.
     LoggedValues newer;
@@ -65,8 +90,7 @@
     WriteLogAt(Now - 1min, newer);
     form->TrayIconClick();
     EXPECT_EQ(form->Readings.Temperature, "19.5");
-    EXPECT_EQ(form->Age.Age, 1min);
-    EXPECT_FALSE(SaysItIsOld(*form));
+    EXPECT_TRUE(IsFresh(*form, 1min));
     EXPECT_TRUE(Harness.ErrorsShown.empty());
 }
 
@@ -89,17 +113,16 @@
         WriteLogAt(minute + c.Written);
         Now = minute + c.Judged;
         const auto form = Build();
-        ASSERT_TRUE(form->Age.Stale());
+        ASSERT_TRUE(IsOld(*form, c.Judged - c.Written));
         const std::optional<vov::LocalDateTime> shown = vov::ToLocalDateTime(minute + c.Written);
         ASSERT_TRUE(shown);
         char time[8];
         std::snprintf(time, sizeof time, "%02dh%02d", shown->Hour, shown->Minute);
-        const std::string sentence = std::string("Dernier relev\u00E9 il y a ") + c.Age + " (le ";
-        EXPECT_EQ(form->ReadingGrid->CellAccessibleText(1, 0).toStdString().rfind("14h35, " + sentence, 0),
-                  0u)
-            << form->ReadingGrid->CellAccessibleText(1, 0).toStdString();
-        const std::string description = form->ReadingGrid->accessibleDescription().toStdString();
-        EXPECT_EQ(description.rfind(sentence, 0), 0u) << description;
+        const std::string sentence = std::string(OldSentence) + c.Age + " (le ";
+        const std::string cell = form->ReadingGrid->CellAccessibleText(1, 0).toStdString();
+        EXPECT_TRUE(cell.starts_with("14h35, " + sentence)) << cell;
+        const std::string description = Description(*form);
+        EXPECT_TRUE(description.starts_with(sentence)) << description;
         EXPECT_TRUE(description.ends_with(std::string(" \u00E0 ") + time + ")")) << description;
     }
 }
@@ -108,24 +131,22 @@
 TEST_F(FormAgeTest, FailedRefreshLetsTheShownReadingsGrowOld)
 {
     const auto form = Build();
-    ASSERT_FALSE(form->Age.Stale());
+    ASSERT_TRUE(IsFresh(*form, 1h));
 
-    std::filesystem::remove(Harness.Folder.Path() / LogFolder::LogName);
+    std::filesystem::remove(LogPath());
     Now = Written + 5h;
     form->TrayIconClick();
 
     ASSERT_EQ(Harness.ErrorsShown.size(), 1u);
     EXPECT_EQ(form->Readings.Temperature, "21.37");
-    EXPECT_EQ(form->Age.Age, 5h);
-    EXPECT_TRUE(SaysItIsOld(*form));
+    EXPECT_TRUE(IsOld(*form, 5h));
 }
 
 TEST_F(FormAgeTest, LogWrittenInTheFutureIsFresh)
 {
     Now = Written - 24h;  // the clock was set back
     const auto form = Build();
-    EXPECT_EQ(form->Age.Age, 0s);
-    EXPECT_FALSE(SaysItIsOld(*form));
+    EXPECT_TRUE(IsFresh(*form, 0s));
 }
 
 }  // namespace
